Nothing in the tests for RepeatedMessages calls `giveFilled`, the call that raises an already filled text and can add a suffix to it. Cover it: the first ten messages should arrive with their suffix where one is passed, and with their own type, location and level. Texts that differ only in their number and suffix should count as one, and the end-of-run report should leave the suffix out.

`RepeatedMessages` offers `giveFilled` for texts whose numbers are already in place, such as those of the integrator or of an exception. It asks `admitFilled` whether the text may still be given and, if so, raises the text followed by `suffix`, which is an empty string by default. The tests do not call it, so a mistake in how it joins the suffix, or in what it hands on for counting, goes unnoticed. The helper `clip` does not help here, because it passes a template and a fill function to `give`.

The interesting property is that the suffix belongs to the message but not to the counted text. If the suffix were joined before the admission, the same text with and without a suffix would become two texts, each with its own ten messages. A test with one suffix throughout would catch that only through the count and the report, so I mix both forms in one run: 14 calls, of which calls 0 to 7 rely on the default and calls 8 to 13 pass " (element 7)". The limit of ten then falls inside the suffixed calls, and the captured messages show eight plain texts and two with the suffix.

With these numbers the two behaviours are easy to tell apart. Call 8 raises "At t = 8.500000, the error test failed repeatedly or with |h| = hmin. (element 7)", while call 10 raises nothing. The count under the template with `%1` is 14, and the report speaks of 4 more times. If the suffix were part of the counted text, all 14 messages would come through and the count for the plain template would be 8. Today no check would notice this for `giveFilled`. The suffix contains a digit on purpose: the report must quote the template without the suffix, neither as written nor with its 7 turned into a placeholder.

I use `MSG_ERROR`, the location "[Integrator]" and level 2, so that the arguments handed through are distinct and a swapped or fixed value shows up. The report is raised as a warning whose text names the kind, so it has to begin with "Error" while arriving under `MSG_WARNING`. It also has to carry the location and level of the text itself.

The template constant and a small function that builds the filled text go into the unnamed namespace next to `clip`, because the loop that raises the messages and the loop that checks them need the same string. Writing the expected texts out a second time would invite them to drift apart. The test calls `reset` before it starts, since the counters are process-wide, and `report` forgets what it has reported, so nothing is left for the tests that follow. No program code has to change: the expectations follow from the declared behaviour of `giveFilled`, `count` and `report`.

@@ -29,6 +29,14 @@
 	for (int k = 0; k < n; ++k)
 		RepeatedMessages::give(CLIPPED, ARX::MSG_WARNING, "[Limiter]", 3,
 		                       [&](ARX::FormatString& text) { text.arg(-0.5).arg(e).arg(t + k); });
+}
+
+// The template that the texts of stepFailed share once their number is taken out.
+const char* const STEP_FAILED = "At t = %1, the error test failed repeatedly or with |h| = hmin.";
+
+/// The text of STEP_FAILED with time t filled in, as an integrator hands it over.
+std::string stepFailed(double t) {
+	return "At t = " + std::to_string(t) + ", the error test failed repeatedly or with |h| = hmin.";
 }
 
 } // namespace
@@ -175,6 +183,37 @@
 	// The report keeps the location and verbosity level that came with the filled texts.
 	EXPECT_EQ(messages.messages().at(0).location, "[CVODE]");
 	EXPECT_EQ(messages.messages().at(0).verbosityLevel, -1);
+}
+
+// The suffix of giveFilled is raised with the text but is no part of what is counted or reported.
+TEST(RepeatedMessages, FilledTextsAreGivenWithTheirSuffixAndCountedWithoutIt) {
+	RepeatedMessages::reset();
+	CaptureMessages messages;
+	// Calls 0..7 leave the suffix out and calls 8..13 pass one; all 14 are one text, so the
+	// limit of ten falls among the calls with a suffix.
+	for (int k = 0; k < 14; ++k) {
+		const std::string text = stepFailed(0.5 + k);
+		if (k < 8)
+			RepeatedMessages::giveFilled(text.c_str(), ARX::MSG_ERROR, "[Integrator]", 2);
+		else
+			RepeatedMessages::giveFilled(text.c_str(), ARX::MSG_ERROR, "[Integrator]", 2, " (element 7)");
+	}
+	EXPECT_EQ(RepeatedMessages::count(STEP_FAILED), 14u);
+	ASSERT_EQ(messages.messages().size(), 10u);
+	for (int k = 0; k < 10; ++k) {
+		const testing_support::CapturedMessage& m = messages.messages()[k];
+		EXPECT_EQ(m.text, stepFailed(0.5 + k) + (k < 8 ? "" : " (element 7)"));
+		EXPECT_EQ(m.type, ARX::MSG_ERROR);
+		EXPECT_EQ(m.location, "[Integrator]");
+		EXPECT_EQ(m.verbosityLevel, 2);
+	}
+	messages.clear();
+	RepeatedMessages::report();
+	EXPECT_EQ(messages.texts(ARX::MSG_WARNING),
+	          std::vector<std::string>{std::string("Error '") + STEP_FAILED + "' repeated 4 more times (not shown)."});
+	ASSERT_EQ(messages.messages().size(), 1u);
+	EXPECT_EQ(messages.messages()[0].location, "[Integrator]");
+	EXPECT_EQ(messages.messages()[0].verbosityLevel, 2);
 }
 
 TEST(RepeatedMessages, ReportNamesTheKindAndLeavesTheLineEndOut) {
